io_floor does the bare I/O but says nothing about how long it takes. Timing it from outside also counts process start, and with TIMES above 1 it yields only an average, which one slow sync can distort.

Please accept a leading `--time` before the DRIVE, `--read` and `--replace` forms. After a successful run it should print one line on stdout: the number of passes, then the minimum, median and maximum time of a pass in microseconds. A DRIVE run counts as one pass. If TIMES is below 1, nothing is printed. Runs without `--time` must behave as they do now.

The program exists to give a lower bound, yet it leaves the measuring to whoever runs it. In main, the `--read` and `--replace` branch loops `times` times over ReadAll and, for `--replace`, WriteDurably, and then returns 0. The DRIVE form does its reads, then returns the result of WriteDurably. Neither path looks at a clock, so the only figure available is the wall time of the whole process.

That figure is a poor match for what the header comment promises, namely what one changed profile value costs at least. An outside measurement contains exec, dynamic linking and exit, which can weigh heavily against a short read. Raising TIMES dilutes that overhead, but it leaves only a sum to divide. A durable replacement waits for storage, so single passes can be far slower than the rest, and a mean hides whether that happened. Minimum, median and maximum answer the question directly: the minimum is the floor, the median is the usual cost, and the maximum shows the outliers.

I want this as a modifier that precedes the existing forms, not as a fourth mode, because all three forms benefit from it. If main recognises `--time` in argv[1] and then advances argv by one and lowers argc by one, the remaining argument handling can stay as it is. Accepting the word at any position would be more flexible, but it would clash with the positional FILE and TIMES arguments.

Compatibility depends on the argc test. Today `io_floor --time --read F 3` has argc 5 and argv[1] equal to `--time`, so the mode test fails, `argc != 2` holds and the exit status is 2. `io_floor --time D` has argc 3 and ends the same way. Both are therefore free to take on a meaning. `io_floor --time` alone has argc 2 and currently treats the word as a drive folder. If I require argc of at least 3 before consuming the word, that odd case keeps its present behaviour.

For the clock I take clock_gettime with CLOCK_MONOTONIC, since wall-clock adjustments must not leak into a duration. Microseconds as a double, printed with one decimal, suit both a cached read and a slow sync. Each pass is bracketed inside the loop, from just before ReadAll to just after the optional WriteDurably, so building the temporary name and allocating the array of durations stay outside it. When `--time` is absent the clock is not read at all, which keeps the plain run as bare as its comment says it is.

The median requires keeping every duration, so I need an array of `times` doubles. I prefer calloc to malloc with a multiplication, because calloc rejects a count whose byte size overflows, and a failed allocation can simply return 1 as other failures in main do. Sorting happens after the last pass, so it costs the measured section nothing. For an even count I average the two middle values; the indices `(count - 1) / 2` and `count / 2` coincide for an odd count, so one expression serves both.

Suppose three passes take 400, 100 and 250 microseconds. Under the present lines, `io_floor --time --replace F 3` prints nothing and exits with 2. Under the new lines it prints `passes 3  min 100.0  median 250.0  max 400.0 us` and exits with 0. With four passes of 100, 200, 300 and 900, the median is 250.0, whereas the mean would be 375. The first pass is probably often the slowest, because the file may not be cached yet and the buffer kept for the whole run has to be obtained. I do not discard it: it shows up in the maximum and barely moves the median of a longer run.

A TIMES of 0, or text that atol turns into 0, currently runs no pass and returns 0. There is no minimum of an empty set, so with `--time` I allocate no array, print nothing and still return 0. A pass that fails returns 1 at once without a partial summary, since figures from a broken run would mislead. The DRIVE form measures its whole sequence of reads plus the replacement as one pass, so its three figures are equal. A failed write of the summary itself should also give status 1, because a script would otherwise accept empty output as success.

A test cannot fix the durations, but it can pin down their shape. With `--time --read F 5` it should find exactly one line, starting with `passes 5`, with minimum no greater than median and median no greater than maximum. It should also check that a TIMES of 0 gives empty output and status 0, that a missing file gives empty output and status 1, and that the three forms without `--time` print nothing. After `--time --replace` the file's contents should equal what they were before.

@@ -7,6 +7,11 @@
  * io_floor --replace FILE [TIMES]  FILE read whole and replaced durably by a copy of itself,
  *                                  TIMES times: what one changed profile value costs at least
  *
+ * io_floor --time ...              any form above, and then one line on stdout: the number of
+ *                                  passes and the minimum, median and maximum time of a pass
+ *                                  in microseconds, process start not counted.  DRIVE is one
+ *                                  pass; with TIMES below 1 nothing is printed.
+ *
  * Files of any size are read whole, their size taken from fstat, into one buffer kept for
  * the whole run. */
 #define _GNU_SOURCE
@@ -15,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char* buffer;
@@ -45,6 +51,29 @@
     return (long)got;
 }
 
+/* The monotonic clock, in microseconds. */
+static double Now(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the summary of `count` passes, at least one, and leaves them sorted; 1 on failure. */
+static int Report(double* passes, long count) {
+    qsort(passes, (size_t)count, sizeof *passes, CompareDoubles);
+    const double median = (passes[(count - 1) / 2] + passes[count / 2]) / 2;
+    if (printf("passes %ld  min %.1f  median %.1f  max %.1f us\n", count, passes[0], median,
+               passes[count - 1]) < 0)
+        return 1;
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
 static int WriteDurably(const char* temp, const char* target, size_t size) {
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 1;
@@ -62,17 +91,30 @@
 }
 
 int main(int argc, char** argv) {
+    const int timed = argc >= 3 && strcmp(argv[1], "--time") == 0;
+    if (timed) {
+        /* The rest is read as if --time were not there. */
+        --argc;
+        ++argv;
+    }
     if (argc >= 3 && (strcmp(argv[1], "--read") == 0 || strcmp(argv[1], "--replace") == 0)) {
         const int replace = strcmp(argv[1], "--replace") == 0;
         const long times = argc >= 4 ? atol(argv[3]) : 1;
+        double* passes = NULL;
+        if (timed && times > 0) {
+            passes = calloc((size_t)times, sizeof *passes);
+            if (!passes) return 1;
+        }
         char temp[4096];
         snprintf(temp, sizeof temp, "%s.floor.tmp", argv[2]);
         for (long t = 0; t < times; ++t) {
+            const double begin = passes ? Now() : 0;
             long n = ReadAll(argv[2], 0);
             if (n < 0) return 1;
             if (replace && WriteDurably(temp, argv[2], (size_t)n) != 0) return 1;
+            if (passes) passes[t] = Now() - begin;
         }
-        return 0;
+        return passes ? Report(passes, times) : 0;
     }
     if (argc != 2) return 2;
     char ini[4096], temp[4096], floor[4096], words[4096];
@@ -80,9 +122,13 @@
     snprintf(words, sizeof words, "%s/KLW/words.dat", argv[1]);
     snprintf(floor, sizeof floor, "%s/WINDOWS/FLOOR.INI", argv[1]);
     snprintf(temp, sizeof temp, "%s/WINDOWS/FLOOR.INI.tmp", argv[1]);
+    const double begin = timed ? Now() : 0;
     long n = ReadAll(ini, 0);
     if (n < 0 || ReadAll(ini, 0) < 0 || ReadAll(words, (size_t)n) < 0) return 1;
     n = ReadAll(ini, 0);
     if (n < 0) return 1;
-    return WriteDurably(temp, floor, (size_t)n);
+    if (WriteDurably(temp, floor, (size_t)n) != 0) return 1;
+    if (!timed) return 0;
+    double pass = Now() - begin;
+    return Report(&pass, 1);
 }
